The refusals for faulty data files tell the user where the fault lies: a line number, a row and column, a sample count, or a pair of pings. Each such message is checked with its fault in a single position, often the first line or the last value, so a wrong count further into the file goes unnoticed. Please cover path, ping-time and element files with the faulty line further down, including behind blank lines, and add later or different positions for ping-time lists, noise files and height maps. Users rely on these numbers to find their mistake.

The table pins the full text of each refusal, and that text often includes a position. The path file of words expects line number 1, and the path file of five columns expects line number 2. The element file of words expects line number 1. The cut noise file expects line 5 after 2 of 4000 samples, and the cut height map expects line 5, row 3, column 3. The ping times that go back expect ping 2 and ping 3.

Each of those positions is checked with one input only. An element reader that always prints line number 1 passes its row, because the fault is on line 1. A path reader that prints 1 for a bad word and 2 for a wrong column count passes both of its rows. The height map fails on its very last value, so a message that prints the size of the grid instead of the current position reads exactly the same. The wording is well guarded, but the counting behind it is not.

That counting matters to a user. Someone with a long path file and one bad word goes straight to the line the message names. If the number is off, or if blank lines are left out of it, the message misleads although its wording is correct. So the tests need the same fault in more than one position, with the number expected to follow it.

For faults that sit on one line of a text file, I describe the fault once and place it after different numbers of good lines. The new struct SFaultyLine holds the edits, the file name, a good line, the bad line and the refusal with a `<line>` mark in it. WithFaultyLines turns each entry into ordinary SKeyCase rows. This keeps the expected sentence in one place per fault, and the only thing that varies is the number under test.

The other option is to write every placement out as a literal row. Two placements of six faults would repeat the long path and element sentences many times, and a reader would have to compare them to see that only one digit differs. A separate parameterised suite is also possible, but it would need the same checks as the existing one. Feeding the generated rows into the table that KeyCases returns means they go through the same test body as the written rows.

I place the fault after two and after five good lines, so the expected numbers are 3 and 6. Neither number is 1 or 2, which are the line numbers that the path and element rows already expect. Two different placements also rule out a constant number. I stop at five because the receiver of this example has eight elements by default, and I do not want an element file whose fault lies beyond that many lines. Whether the reader would stop there is something I would rather not depend on.

Take the element file as an example. The present row writes `x y z` as the only line and expects line number 1. With two good lines of `0 0 0 0 0` ahead of it, the file has its fault on its third line, and the expected text reads line number 3. With five ahead, it reads line number 6. A reader that printed 1 every time passes the present row and fails both new ones.

Blank lines deserve their own entries. A path file with a depth of -10 behind blank lines must still be refused at the true line of the file, because that is what an editor shows. For the ping-time file I use only blank lines ahead of the word. Its message opens with "No valid times", and a file with good times before the bad word probably deserves a check of its own before I assume the same opening. Blank lines leave the file without a valid time, so the sentence stays appropriate.

Three faults are counted in other units and do not fit the line scheme, so they stay as literal rows. The list of ping times gets a row of five times, 0, 1, 2, 4 and 3 seconds. The present list of three goes back between ping 2 and ping 3, while the new one goes back between ping 4 and ping 5. The expected text is therefore ping 4 at 4 s and ping 5 at 3 s.

The noise file has two lines of header and then one sample a line. With two samples the present row expects the end at line 5. With four samples the end comes at line 7, after 4 of the 4000 samples. The line and the sample count move together here, so a message that got only one of them right would fail the new row.

For the height map I add two rows. In a grid of 3 by 3 with a first full row and one further height, the file ends after line 4 and the next height wanted is row 2, column 2. That separates the current position from the grid size, which the present row cannot do. In a grid of 4 by 4 that lacks only its last height, the end is after line 6, at row 4, column 4, so the numbers also follow a different header.

The generated rows need a kind joined from two parts, such as the fault followed by "in line 3". SKeyCase holds its kind as a `const char*`, which would point into a temporary string, so m_Kind becomes a `std::string`. CaseName already takes a `std::string`, and the literal rows initialise the member just as before. The suffix keeps the generated names distinct from the written kinds and from each other after CaseName has replaced the blanks.

The order of the table matters slightly, because a test's parameter is an index into it. The generated rows go behind the written ones. KeyCases still returns a reference to a static vector, so references to rows stay valid. If an entry lacked its `<line>` mark, the replacement would throw while the table is being built, which is a loud failure and not a row that silently tests nothing about the line.

No present row is dropped or relaxed, and the program itself is not touched. What these tests pin down is that the number in a refusal is the position of the fault in the file as the user sees it. The expected sentences are those of the existing rows with only the positions changed, so a failure in a new row beside a passing old one points directly at the counting.

@@ -1,5 +1,6 @@
 // What a user reads when a key's value cannot be taken, as the real program says it: one refusal naming
-// the key (and the range, the form or the reason), the name given in quotes; keys of a group given in
+// the key (and the range, the form or the reason), the name given in quotes, and the place of a fault
+// in a data file, at the file's start or further down; keys of a group given in
 // part named as not used; and the element positions of a user path written as a straight track's.
 
 #include "FilesBeside.h"
@@ -65,8 +66,9 @@
 struct SKeyCase
 {
     // CaseName turns this into the last part of the test's name, and GoogleTest wants those names
-    // unique within a suite. Two rows therefore need kinds that still differ once converted.
-    const char* m_Kind;
+    // unique within a suite. Two rows therefore need kinds that still differ once converted. It owns
+    // its text, because WithFaultyLines joins the kinds of its rows from two parts.
+    std::string m_Kind;
     // Each left-hand text must be spelled as the example spells it. In a quick imaging row it has
     // to match what the quick edits leave behind, because the row's own edits come after them;
     // num_pings = 1; is such a text.
@@ -136,6 +138,77 @@
     return {{"model = \"Single Rectangular\";", "model = \"Single User\"; " + keys}};
 }
 
+// A data file with a fault on one line, which the refusal names by its number. Each entry stands for
+// several rows of the table: the faulty line is put after different numbers of good lines, and the
+// number in the refusal has to follow it.
+struct SFaultyLine
+{
+    // The line's number is added to it, as in "path file of words in line 3".
+    std::string m_Kind;
+    ExampleEdits m_Edits;
+    // The name of the file, which the edits give to the program.
+    std::string m_File;
+    // Repeated ahead of the fault: a line the reader takes, or a blank one, which it passes over but
+    // has to count.
+    std::string m_Good;
+    std::string m_Bad;
+    // The whole text, as in SKeyCase, with the mark <line> in place of the faulty line's number.
+    std::string m_Refusal;
+};
+
+std::vector<SFaultyLine> FaultyLines()
+{
+    const std::string pose = "0 0 10 0 0 90";
+    return {
+        {"path file of words", UserPath("track.txt"), "track.txt", pose, "start at the pier",
+         "Motion file - Error reading line number <line> of \"track.txt\": a line holds six numbers, x, y "
+         "and depth in m, roll, pitch and yaw in degrees; \"start\" is not a number (platforms.path_file)"},
+        {"path file of five columns", UserPath("track.txt"), "track.txt", pose, "0 0.25 10 0 0",
+         "Motion file - Error reading line number <line> of \"track.txt\": a line holds six numbers, x, y "
+         "and depth in m, roll, pitch and yaw in degrees, not 5 words (platforms.path_file)"},
+        {"path file with a depth above the surface", UserPath("track.txt"), "track.txt", pose,
+         "0 0 -10 0 0 90",
+         "Motion file - Invalid value(s) in line number <line> of \"track.txt\": the depth (third number) "
+         "is below 0 m (platforms.path_file)"},
+        {"path file with a depth above the surface behind blank lines", UserPath("track.txt"), "track.txt",
+         "", "0 0 -10 0 0 90",
+         "Motion file - Invalid value(s) in line number <line> of \"track.txt\": the depth (third number) "
+         "is below 0 m (platforms.path_file)"},
+        // Blank lines only: with a good time ahead the file would not be one of no valid times.
+        {"ping-time file of words behind blank lines", UserTimesFile("times.txt"), "times.txt", "", "  soon",
+         "No valid times in times.txt: line <line>: \"soon\" is not a number; a ping-time file holds times "
+         "in seconds of 0 or more, plain numbers with no unit (platforms.ping_times_file)"},
+        {"element file of words", ElementFile("elems.txt"), "elems.txt", "0 0 0 0 0", "x y z",
+         "Sonar element file - Error reading line number <line> of \"elems.txt\": a line holds five "
+         "numbers, x, y and z in m, depression and bearing in degrees; \"x\" is not a number "
+         "(sonars.receiver.elem_file)"},
+    };
+}
+
+// `rows` with the rows of the faulty lines behind them.
+std::vector<SKeyCase> WithFaultyLines(std::vector<SKeyCase> rows)
+{
+    const std::string mark = "<line>";
+    for (const SFaultyLine& fault : FaultyLines())
+    {
+        // Two places, so that no fixed number in the message can be right for both.
+        for (const int ahead : {2, 5})
+        {
+            std::string text;
+            for (int i = 0; i < ahead; ++i)
+                text += fault.m_Good + "\n";
+            text += fault.m_Bad + "\n";
+            const std::string line = std::to_string(ahead + 1);
+            // An entry without the mark throws here, so it cannot pass for a check of the number.
+            std::string refusal = fault.m_Refusal;
+            refusal.replace(refusal.find(mark), mark.size(), line);
+            rows.push_back(
+                SKeyCase{fault.m_Kind + " in line " + line, fault.m_Edits, {{fault.m_File, text}}, refusal});
+        }
+    }
+    return rows;
+}
+
 // The table is built on the first call and kept for the rest of the program. The range of
 // parameters, the test names and the test body all read this one vector, so an index means the
 // same row in each of them.
@@ -185,6 +258,7 @@
          "Motion file - Error reading line number 1 of \"track.txt\": a line holds six numbers, x, y and "
          "depth "
          "in m, roll, pitch and yaw in degrees; \"start\" is not a number (platforms.path_file)"},
+        // FaultyLines puts the faults of a path file's line further down the file as well.
         {"path file of five columns",
          UserPath("track.txt"),
          {{"track.txt", "0 0 10 0 0 90\n0 0.25 10 0 0\n"}},
@@ -351,6 +425,12 @@
          {},
          "User-defined ping times must be monotonically increasing (ping 2 at 2 s, ping 3 at 1 s) "
          "(platforms.ping_times)"},
+        {"ping times going back at the end of a longer list",
+         {{"ping_rate_type = \"Uniform Distance\";",
+           "ping_rate_type = \"User Times\"; ping_times = [0.0, 1.0, 2.0, 4.0, 3.0];"}},
+         {},
+         "User-defined ping times must be monotonically increasing (ping 4 at 4 s, ping 5 at 3 s) "
+         "(platforms.ping_times)"},
         {"user times without times",
          {{"ping_rate_type = \"Uniform Distance\";", "ping_rate_type = \"User Times\";"}},
          {},
@@ -449,6 +529,12 @@
          {{"noise.txt", "real\n40000 4000\n0.1\n0.2\n"}},
          "Reading noise file noise.txt at line 5: the file is cut short after 2 of the 4000 samples its "
          "header gives (noise.file)"},
+        // The line and the count of samples both move with the place of the cut.
+        {"noise file cut short two samples later",
+         NoiseFile("noise.txt"),
+         {{"noise.txt", "real\n40000 4000\n0.1\n0.2\n0.3\n0.4\n"}},
+         "Reading noise file noise.txt at line 7: the file is cut short after 4 of the 4000 samples its "
+         "header gives (noise.file)"},
         {"element file of words",
          ElementFile("elems.txt"),
          {{"elems.txt", "x y z\n"}},
@@ -566,11 +652,24 @@
          "Bathymetry file - Hit end of file prematurely: map.txt ends after line 5, before the height in row "
          "3 "
          "column 3 (environment.bottom.bathymetry.infile)"},
+        // Cut in the middle of the grid, where the row and column differ from the grid's size.
+        {"height-map file cut short in its second row",
+         FloorModel("User", "infile = \"map.txt\";"),
+         {{"map.txt", "3 3\n0 1 0 1\n0 0 0\n0\n"}},
+         "Bathymetry file - Hit end of file prematurely: map.txt ends after line 4, before the height in row "
+         "2 column 2 (environment.bottom.bathymetry.infile)"},
+        {"height-map file of a larger grid cut short",
+         FloorModel("User", "infile = \"map.txt\";"),
+         {{"map.txt", "4 4\n0 1 0 1\n0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0\n"}},
+         "Bathymetry file - Hit end of file prematurely: map.txt ends after line 6, before the height in row "
+         "4 column 4 (environment.bottom.bathymetry.infile)"},
     };
+    // The rows written out above come first and the generated ones follow.
+    static const std::vector<SKeyCase> all = WithFaultyLines(cases);
     // Returned by reference, so the rows are not copied and a reference to one of them, such as
     // the one the test holds, stays valid. The vector is const because every test of the suite
     // shares it.
-    return cases;
+    return all;
 }
 
 } // namespace
